When the path we export to is a symbolic link, the export replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps models in another folder and links to them ends up with two diverging copies. Exporting to a link should leave the link in place and replace the file it leads to, still whole or not at all. If the link leads to a file that does not exist yet, that file should be created. If the linked location cannot be written, the error should name it. Links that only form a circle may still be replaced, as today.

The constructor builds FTemp with TempNameBeside from FTarget, and Publish renames FTemp over FTarget. The rename system call does not follow a symbolic link in its last path component, so a link at FTarget is itself replaced. Nothing in either place asks whether FTarget is a link, and the file behind it is never touched.

Take a target of out/car.glb that is a link to ../store/car.glb. Today the temporary file is created in out, the rename turns out/car.glb into a regular file, and store/car.glb keeps the previous export. With the change, the link resolves to out/../store/car.glb, the temporary file is created in that folder, and the rename replaces the file there. The link at out/car.glb stays as it was. For a plain target such as out/car.glb with no link, the resolved path is the same string, so the temporary file and the rename use the same paths as now.

Opening the linked file and writing into it would also keep the link, but it would give up the property that an export appears whole or not at all. I keep the temporary file and the rename, and only change which path they refer to. Both steps have to use the resolved path. If only Publish did, the temporary file would still lie beside the link, and the rename would fail whenever the linked folder is on another file system.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved. Both also rewrite ordinary paths, which would make it harder to tell whether a link was involved. A short loop over is_symlink and read_symlink does exactly what is needed. Joining the link's text to the parent path of the link handles relative links, and an absolute link text replaces the parent path by the normal rules of the path type.

A dangling link ends the loop at a path that does not exist, which is right: the export creates that file, provided its folder exists. A circle of links would never end, so the loop is bounded at 40 links, the number Linux itself follows. In that case the function returns the target unchanged and the rename replaces the link, which is today's behaviour. If a link cannot be read, the same fallback applies.

Some exports that succeed today will now fail. If a link leads into a folder that is missing or not writable, the temporary file cannot be created there, whereas today it would be created beside the link. I think this is the right outcome, because silently dropping the link is the problem being solved. The message has to help, though: "cannot create a file beside it" would point at the wrong folder. For a link, the message therefore names the resolved path, and for a plain target it keeps the word "it", so those texts do not change. I store errno before building the longer text, because string allocation could disturb it.

Publish resolves the link again instead of remembering the first result, since the class has no member for it. If someone redirects the link while the export runs, the new destination is used. If that destination is on another file system, the rename fails and the usual error is raised. That seems acceptable for such a rare case. The OBJ export publishes its .mtl and .obj through separate objects, so each of those files follows its own link, if it has one.

A test should export through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new contents. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and a circular pair that ends up replaced by a regular file. A link into a missing folder should raise EExportError with the resolved path in its message, while a plain target in a missing folder should keep the present wording.

@@ -39,6 +39,31 @@
     }
 }
 
+// The file that an export to target replaces: target itself or, where target is a symbolic
+// link, the path its links lead to, which need not exist yet. Links that cannot be followed
+// to an end (a circle) give target, so that the link itself is replaced.
+std::string LinkedFile(const std::string& target)
+{
+    constexpr int MaxLinks = 40;  // as many as the kernel follows
+    std::filesystem::path p(target);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(p, ec))
+            return p.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            break;
+        p = p.parent_path() / next;  // an absolute next replaces the folder
+    }
+    return target;
+}
+
+// How a message about target names file: "it", or the path when target is a link to it.
+std::string NameInMessage(const std::string& file, const std::string& target)
+{
+    return file == target ? std::string("it") : file;
+}
+
 std::string TempNameBeside(const std::string& target, std::uint64_t salt)
 {
     const std::filesystem::path p(target);
@@ -84,17 +109,22 @@
 TOutputFile::TOutputFile(std::string target) : FTarget(std::move(target))
 {
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
+    // Beside the file a link leads to, not beside the link: Publish can only rename within
+    // one file system.
+    const std::string file = LinkedFile(FTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
         FTemp = TempNameBeside(
-            FTarget, counter.fetch_add(0x9E3779B97F4A7C15ull) ^ std::uint64_t(::getpid()));
+            file, counter.fetch_add(0x9E3779B97F4A7C15ull) ^ std::uint64_t(::getpid()));
         // Created with 0666 so that the umask gives the target the usual permissions; open
         // for reading too, which the mapping that brings pages in needs.
         FFd = ::open(FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FFd >= 0 || errno != EEXIST)
             break;
     }
-    if (FFd < 0)
-        Fail("cannot create a file beside it", errno);
+    if (FFd < 0) {
+        const int error = errno;
+        Fail("cannot create a file beside " + NameInMessage(file, FTarget), error);
+    }
     FBuffer.reset(new char[BufferSize]);
 }
 
@@ -238,7 +268,11 @@
 
 void TOutputFile::Publish()
 {
-    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
-        Fail("cannot replace it", errno);
+    // rename would replace a link itself, so it is given the file the link leads to.
+    const std::string file = LinkedFile(FTarget);
+    if (::rename(FTemp.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        Fail("cannot replace " + NameInMessage(file, FTarget), error);
+    }
     FPublished = true;
 }
